The PNG round-trip test spends avoidable work checking its results. For each case it flattens the decoded image into a second pixel buffer, builds a third full-size buffer of expected pixels four bytes at a time, and copies each chunk body out of the file before joining the IDAT data. These buffers grow with the picture, so larger cases cost more than they should. Please make the verification avoid those intermediate copies and repeated reallocations. Every check must stay as strict as it is today, and the head-chunk test must still compare the same bytes.

The round-trip test encodes a picture, decodes the result and compares pixels. The comparison itself is cheap, but its preparation is not. `Decode` lets `DecodePng` fill a local `CImkBlock`, then appends every row of that block to `d.pixels`, and the block is destroyed on return. `Expected` then builds another buffer of the same size from the source rows, and only after that does the `==` run.

Neither buffer is sized in advance. `d.pixels` grows row by row, and `b` in `Expected` grows by one `insert` of a four-element initializer list per pixel. Each time the capacity runs out, the vector reallocates and recopies what is already there. For a picture of 300 by 500 pixels, that is 500 row inserts for the decoded side and 150000 four-byte inserts for the expected side, to produce two buffers of 600000 bytes that are read once and thrown away.

The chunk helper has the same habit. `Chunks` constructs a `Bytes` for every chunk body, although all of those bytes already sit in `file`. The round-trip test then copies the IDAT bodies a second time into `stream`, which also starts without capacity. The compressed data is therefore copied at least twice before `uncompress` sees it.

I could simply call `reserve` in `Decode` and `Expected`. That would stop the reallocations, but it would keep two full-size buffers that exist only to be compared. The decoded block already holds the pixels, and the source rows already hold the expected values, so I prefer to compare them in place. `SDecoded` can own the `CImkBlock` instead of a flattened copy. The block is movable but not copyable, and `SDecoded` is only ever returned by value from `Decode`, so moving it is enough.

The comparison becomes `HoldsRows`, which walks the picture from the top with `DibRowFromTop`, advancing four bytes per pixel on the decoded side and `bytesPerPixel` on the source side. Going through `DibRowFromTop` matters because the decoder's block stores its rows bottom-up, so a flat comparison against top-down source rows would be wrong. The fourth byte is compared with the source's alpha when `alpha` is set and with 255 otherwise, which is the rule `Expected` applies now.

A small example shows that the rule is unchanged. Take a source pixel 10, 20, 30, 40 with `alpha` false. Today `Expected` produces 10, 20, 30, 255 and the vectors are equal only if the decoded pixel has those four values. `HoldsRows` compares the first three decoded bytes with 10, 20 and 30 and the fourth with 255, so a decoded alpha of 40 fails both before and after. With `alpha` true, both versions require 40.

The size needs explicit care. Vector equality covers a length mismatch for free, whereas a loop driven by the decoded header could read past the end of `rows`. The width and height checks before it are `EXPECT_EQ`, so they do not stop the test. `HoldsRows` therefore returns false first when width times height times `bytesPerPixel` differs from `rows.size()`. If a 3 by 2 source at four bytes per pixel came back as 2 by 2, today's comparison would be 16 bytes against 24 and unequal; the new guard also sees 16 against 24 and returns false before touching a pixel. A header left at zero fails the same way for any non-empty source.

For chunks, a `std::span<const uint8_t>` into `file` replaces the owned body. The bounds test just before the `push_back` already ensures that the body lies inside the file, so `subspan(at + 8, n)` is valid. The price is a lifetime rule: a chunk may only be read while the file's bytes live and are not changed. Both tests keep their file in a local variable for as long as they use the chunks, and I want the comment on `SChunk` to state the rule. The project's headers already use `std::span`, so the language version is no obstacle, but the test should include `<span>` itself.

A span has no `operator==`, and the head-chunk test compares bodies with `Bytes` literals. A small `BodyBytes` member makes a copy on request for those two comparisons, where the IHDR body is 13 bytes and the pHYs body 9. That keeps the exact comparison and the readable failure output. The joined `stream` remains, since `uncompress` takes one contiguous input, but reserving `first.size()` is enough: the IDAT bodies are disjoint parts of that file and cannot exceed it together.

No new test case is needed, because the existing assertions pin down the behaviour: the pixel check still needs every byte to match, and the zlib check still inflates the same joined bytes. I have not measured the gain. Compression and inflation probably still dominate the run, so I expect a modest saving in time and a clearer one in peak memory and allocations.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,41 +54,48 @@
   return p;
 }
 
-// The file decoded by libpng: sBGRA rows, top row first.
+// The file decoded by libpng: the decoder's own block of sBGRA pixels. Its rows are stored
+// bottom-up, so they are read through DibRowFromTop.
 struct SDecoded {
   ImkDllErr err = IMKDLLERR_NOTHING;
   BITMAPINFOHEADER header{};
-  Bytes pixels;
+  CImkBlock block;
 };
 
 SDecoded Decode(const Bytes& file) {
   SDecoded d;
-  CImkBlock block;
-  d.err = imk_detail::DecodePng(file.data(), file.size(), block);
-  // On failure the header stays zeroed and pixels empty, so callers must check err first.
+  d.err = imk_detail::DecodePng(file.data(), file.size(), d.block);
+  // On failure the header stays zeroed and the block empty, so callers must check err first.
   if (d.err != IMKDLLERR_NOTHING) return d;
-  EXPECT_TRUE(ImkGetImageHeader(block, d.header));
+  EXPECT_TRUE(ImkGetImageHeader(d.block, d.header));
+  return d;
+}
+
+// Whether the decoded pixels are the source's B, G, R and its alpha, or 255. Compared in place,
+// without a copy of either side.
+bool HoldsRows(const SDecoded& d, const Bytes& rows, int32_t bytesPerPixel, bool alpha) {
   const int32_t w = d.header.biWidth;
   const int32_t h = d.header.biHeight;
+  // Another number of pixels is a mismatch, and the loop below would leave rows.
+  if (size_t(w) * size_t(h) * size_t(bytesPerPixel) != rows.size()) return false;
+  const uint8_t* src = rows.data();
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* row = imk_detail::DibRowFromTop(block, y);
-    // Each decoded row is w times 4 bytes wide, whatever the source's bytes per pixel.
-    d.pixels.insert(d.pixels.end(), row, row + size_t(w) * 4);
-  }
-  return d;
-}
-
-// What the decoded pixels must be: the source's B, G, R and its alpha, or 255.
-Bytes Expected(const Bytes& rows, int32_t bytesPerPixel, bool alpha) {
-  Bytes b;
-  for (size_t i = 0; i < rows.size(); i += size_t(bytesPerPixel))
-    b.insert(b.end(), {rows[i], rows[i + 1], rows[i + 2], alpha ? rows[i + 3] : uint8_t(255)});
-  return b;
-}
-
+    const uint8_t* got = imk_detail::DibRowFromTop(d.block, y);
+    // A decoded pixel takes 4 bytes, whatever the source's bytes per pixel.
+    for (int32_t x = 0; x < w; ++x, src += bytesPerPixel, got += 4) {
+      const uint8_t a = alpha ? src[3] : uint8_t(255);
+      if (got[0] != src[0] || got[1] != src[1] || got[2] != src[2] || got[3] != a) return false;
+    }
+  }
+  return true;
+}
+
+// The body is a view of the file's bytes, so a chunk may only be read while they live unchanged.
 struct SChunk {
   std::string type;
-  Bytes body;
+  std::span<const uint8_t> body;
+  // A copy to compare with, since spans have no operator==.
+  Bytes BodyBytes() const { return Bytes(body.begin(), body.end()); }
 };
 
 std::vector<SChunk> Chunks(const Bytes& file) {
@@ -101,7 +109,7 @@
                      size_t(file[at + 2]) << 8 | file[at + 3];
     if (at + 12 + n > file.size()) break;
     out.push_back({std::string(reinterpret_cast<const char*>(&file[at + 4]), 4),
-                   Bytes(file.begin() + ptrdiff_t(at + 8), file.begin() + ptrdiff_t(at + 8 + n))});
+                   std::span(file).subspan(at + 8, n)});
     at += 12 + n;
   }
   return out;
@@ -140,10 +148,12 @@
     ASSERT_EQ(d.err, IMKDLLERR_NOTHING) << c.w << " x " << c.h;
     EXPECT_EQ(d.header.biWidth, c.w);
     EXPECT_EQ(d.header.biHeight, c.h);
-    EXPECT_TRUE(d.pixels == Expected(rows, c.bytesPerPixel, c.alpha)) << c.w << " x " << c.h;
+    EXPECT_TRUE(HoldsRows(d, rows, c.bytesPerPixel, c.alpha)) << c.w << " x " << c.h;
 
     // One zlib stream whose check is that of all the rows.
     Bytes stream;
+    // The IDAT bodies are parts of the file, so together they never exceed its size.
+    stream.reserve(first.size());
     for (const SChunk& chunk : Chunks(first))
       if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.body.begin(), chunk.body.end());
     // Each row holds one filter byte before its pixels: 300 by 500 with alpha gives 500 × 1201 =
@@ -170,9 +180,10 @@
   EXPECT_EQ(chunks[0].type, "IHDR");
   // Width 3, height 2, bit depth 8, colour type 2 (RGB, as alpha is off), then zero compression,
   // filter and interlace.
-  EXPECT_EQ(chunks[0].body, (Bytes{0, 0, 0, 3, 0, 0, 0, 2, 8, 2, 0, 0, 0}));
+  EXPECT_EQ(chunks[0].BodyBytes(), (Bytes{0, 0, 0, 3, 0, 0, 0, 2, 8, 2, 0, 0, 0}));
   EXPECT_EQ(chunks[1].type, "pHYs");
-  EXPECT_EQ(chunks[1].body, (Bytes{0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 1})) << "ppmY from ppmX";
+  EXPECT_EQ(chunks[1].BodyBytes(), (Bytes{0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 1}))
+      << "ppmY from ppmX";
   EXPECT_EQ(chunks[2].type, "IDAT");
   // 0x78 marks deflate with a 32 KB window; 0x9C is the flag byte zlib writes for its default
   // level, which level 6 is.
